A rect mask that does not sit on whole pixels cuts its content too short. When the mask starts part-way into a pixel, the clip given to the UI can end before the mask does, so the last column on the right or the last row at the top goes missing. A model view under the same mask keeps those pixels, so the two disagree along one edge. Masked images and texts should show in every pixel the mask touches, as model views already do. A mask without area must still hide everything under it.

The fault is in how the mask rectangle becomes integers for `SetClip`. The x and y arguments are the floor of `clip.xMin()` and `clip.yMin()`, but the size arguments are the ceiling of `clip.width` and `clip.height`. Flooring the origin moves the whole clip left and down by the fraction it discards, and rounding the width on its own does not give that fraction back. The far edge of the clip can therefore land before the far edge of the mask.

Take a mask from 10.75 to 20.75 across and from 5 to 15 upwards. Its width is exactly 10, so the present code calls `SetClip(10, 5, 10, 10)`, which covers columns 10 to 19. Column 20 is three quarters inside the mask, and even its centre at 20.5 is inside, yet it is clipped away. The right call is `SetClip(10, 5, 11, 10)`. The same happens to the top row when the fraction is on the y axis.

`DrawModels` already does this correctly. It floors the lower corner, takes the ceiling of `area.xMax()` and `area.yMax()`, and subtracts, so the same span gives x 10 and width 11. An image and a model view under one mask therefore end one column apart. The loss also depends on the fraction: a mask from 10 to 20 loses nothing, so a panel that slides by fractions of a pixel can gain and lose its last column as it moves.

I want one rounding rule for both users rather than a second copy of the correct arithmetic. A small integer rectangle, `PixelRect`, and a function, `TouchedPixels`, that rounds all four edges outwards are enough. `Draw` passes the result to `SetClip` and `DrawModels` passes it to `AddScene`. For the model view this is the same calculation as today, because `DrawModels` returns early when the area is empty and only non-empty areas reach the rounding.

The case that needs care is a mask with no area. `MaskRect` deliberately reports masks that do not overlap as a clip of zero size, so that the graphic is not taken for unmasked. Suppose one mask ends at 10.5 and another starts at 10.75. The combined rectangle starts at 10.75 with width 0. Today the ceiling of 0 is 0 and nothing shows. If I only copied the model view's formula, the ceiling of 10.75 minus 10 would be 1, and a column of pixels would leak through where nothing should be drawn.

So `TouchedPixels` tests for an empty rectangle before it rounds the far edges, and leaves both sizes at zero. Zero is the right value to pass: `SetClip` treats a negative width as the end of clipping, while a zero width keeps clipping and lets nothing through. If only one side is empty, the other side also becomes zero, which makes no difference to what is visible because the clip has no area either way.

I considered intersecting masks after converting each one to pixels, since integers would avoid float noise at the edges. That fails on the pair above: the mask ending at 10.5 and the one starting at 10.75 both touch column 10, so their pixel rectangles overlap although the masks do not. The intersection has to stay in floats, with rounding as the last step. The emptiness test does not depend on that intersection never giving a negative size, because it takes any width or height of zero or less as empty.

That intersection is currently written out twice, once in `MaskRect` and once in `DrawModels`, with the same clamp to zero. Since both results now go through the same rounding, I move it into an `Intersection` function that both call, so that the two paths cannot drift apart again. The arithmetic is unchanged. The comment about masks that do not overlap still counting as a clip stays in `MaskRect`, where that decision matters.

The check for whether the clip changed can keep comparing the float rectangles. It decides when to call `SetClip`, not what to pass, and two masks that differ by less than a pixel at worst cause a call with the same integers. The only visible difference is that a fractional mask may reveal one more column on the right or one more row at the top. The clip never shrinks for a mask with area, because the distance between the rounded edges is at least the ceiling of the width.

A test should draw an image larger than its mask, with the mask spanning 10.75 to 20.75, and check that column 20 has the image's colour while columns 9 and 21 do not. The same on the vertical axis covers the top row. A second case should use the two separate masks inside one pixel and check that no pixel is drawn. A mask on whole pixels, such as 10 to 20, should still give x 10 and width 10. A model view under the fractional mask should stop at the same column as the image.

@@ -65,6 +65,31 @@
     }
     // Radial360 leaves the switch to end here, and so does a value outside the enum.
     return FillKind::Radial360;
+}
+
+// A screen rectangle in whole pixels, as the UI renderer takes it for a clip or a 3D pass.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Every pixel the rectangle touches, even in part: 10.75 to 20.75 becomes x 10 and width 11. The
+// far edge is rounded, not the width, which alone would give 10 and lose the last column.
+PixelRect TouchedPixels(const Rect& r) {
+    PixelRect p;
+    p.x = static_cast<int>(std::floor(r.xMin()));
+    p.y = static_cast<int>(std::floor(r.yMin()));
+    // A rectangle without area touches nothing; rounding its edges apart would open a pixel.
+    if (r.width <= 0 || r.height <= 0) return p;
+    p.width = static_cast<int>(std::ceil(r.xMax())) - p.x;
+    p.height = static_cast<int>(std::ceil(r.yMax())) - p.y;
+    return p;
+}
+
+// What two rectangles share: of zero size, never a negative one, when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
 }
 
 // The screen rectangle every rect mask above the graphic leaves open; false when none clips.
@@ -82,11 +107,9 @@
             clip = r;
             any = true;
         } else {
-            float x0 = std::max(clip.xMin(), r.xMin()), y0 = std::max(clip.yMin(), r.yMin());
-            float x1 = std::min(clip.xMax(), r.xMax()), y1 = std::min(clip.yMax(), r.yMax());
-            // Masks that do not overlap give a rectangle of zero size, never a negative one. It
-            // still counts as a clip, so the caller does not take the graphic for unmasked.
-            clip = Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+            // Masks that do not overlap give a rectangle of zero size. It still counts as a clip,
+            // so the caller does not take the graphic for unmasked.
+            clip = Intersection(clip, r);
         }
     }
     return any;
@@ -192,13 +215,7 @@
     if (t->childCount() == 0) return;
     Rect area;
     if (!view.rectTransform()->GetScreenRect(area)) return;
-    if (maskClip) {
-        float x0 = std::max(area.xMin(), maskClip->xMin()),
-              y0 = std::max(area.yMin(), maskClip->yMin());
-        float x1 = std::min(area.xMax(), maskClip->xMax()),
-              y1 = std::min(area.yMax(), maskClip->yMax());
-        area = Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
-    }
+    if (maskClip) area = Intersection(area, *maskClip);
     // An area emptied by the mask opens no pass at all.
     if (area.width <= 0 || area.height <= 0) return;
     const bool overlay = root.renderMode() == RenderMode::ScreenSpaceOverlay;
@@ -217,12 +234,9 @@
     if (pass < 0) return;
     SceneDrawer::DrawChildren(r.uiScene(pass), *t, SceneDrawer::LocalToWorld(*t), view.cullingMask,
                               facing, alpha);
-    // Rounded outwards so that partly covered edge pixels are kept: 10.4 to 20.2 becomes x 10 and
-    // width 11.
-    const int x = static_cast<int>(std::floor(area.xMin()));
-    const int y = static_cast<int>(std::floor(area.yMin()));
-    r.ui().AddScene(pass, x, y, static_cast<int>(std::ceil(area.xMax())) - x,
-                    static_cast<int>(std::ceil(area.yMax())) - y, overlay);
+    // Rounded as the clip of masked graphics is, so both end at the same pixel under one mask.
+    const PixelRect p = TouchedPixels(area);
+    r.ui().AddScene(pass, p.x, p.y, p.width, p.height, overlay);
 }
 
 }  // namespace
@@ -283,13 +297,12 @@
         if (masked != clipped || (masked && !(clip == clipRect))) {
             clipped = masked;
             clipRect = clip;
-            if (masked)
-                r.ui().SetClip(static_cast<int>(std::floor(clip.xMin())),
-                               static_cast<int>(std::floor(clip.yMin())),
-                               static_cast<int>(std::ceil(clip.width)),
-                               static_cast<int>(std::ceil(clip.height)));
-            else
+            if (masked) {
+                const PixelRect p = TouchedPixels(clip);
+                r.ui().SetClip(p.x, p.y, p.width, p.height);
+            } else {
                 r.ui().SetClip(0, 0, -1, -1);
+            }
         }
         Color color = g->DrawColor();
         // Skipped after the clip is updated, so the tracking stays right. A text faded out this
